Text pasted from a word processor often carries typographic marks where the keyboard has plain ones: a curly apostrophe as in "d’Oeste", an en or em dash, a no-break space, or an acute accent typed as an apostrophe. Today a single such mark gets the whole text refused when a delivery record is written, although the same words with the plain mark are admitted. Records being written should take these marks in their plain form, just as accented letters already lose their accents. The text must keep its length, and records being read must be judged as they are now.

When a character outside ASCII is written, ForaDoAscii does the work. It passes the character through SemAcento, asks AdmitidoGravacao about the code page 1252 code of the result, and returns the upper-case form. SemAcento is the only replacement on that path, so a character that is not an accented letter reaches the check unchanged.

AdmitidoGravacao accepts codes 32, 33, 38 to 90 and 94 to 122. The right single quotation mark has code 146 in the code page, the en dash 150, the em dash 151, the no-break space 160 and the acute accent 180. All of them lie above 122, so valido turns false. The plain counterparts are the apostrophe with code 39, the hyphen with 45 and the space with 32, and all three are accepted. The rule therefore has nothing against the meaning of these marks. It lacks a step that brings them to the form it accepts.

Take "Santa Bárbara d’Oeste" in mode 1. Today the accent goes and the letters turn upper case, but the curly apostrophe stays, so the text becomes "SANTA BARBARA D’OESTE" and the result is false. With the new step the mark becomes code 39, the text is "SANTA BARBARA D'OESTE" and the result is true. In the same way "Lote 4–B" with an en dash is refused today, and it will come out as "LOTE 4-B" and be admitted.

I want a small table of pairs, Tipograficos, and a function SemTipografia that looks a character up in it. Extending the list of accented letters would be the shorter way, but that lookup is about letters and their case, and these marks have no case. Two of them, the no-break space and the acute accent, also have code points below U+00C0, where a lookup meant for accented letters has little reason to search. A separate table with a comment on each entry also makes the invisible no-break space readable in the source.

Widening AdmitidoGravacao to accept the codes themselves would be wrong. The header promises that an admitted text is plain ASCII, and the bytes given by BytesGravacao rest on that promise. The marks have to be replaced, not tolerated. Because the replacement happens before the check in ForaDoAscii, the check still judges exactly the character that gets written.

I keep the table to marks that exist in the code page and have one obvious plain form that the rule admits. Characters outside the code page are documented to fail, so a mathematical minus sign stays refused. Curly double quotes stay refused too, because their plain form is code 34 and AdmitidoGravacao rejects it. Mapping them to an apostrophe would be a guess about what the author meant. The ellipsis would need three characters for one, which does not fit a replacement in place.

Length matters in BytesGravacao, which resizes bytes to texto.size() before it fills the buffer. Every pair in the table replaces one QChar by one QChar, so that size remains right. I state this next to the resize, since somebody who later wants a longer plain form needs to know it. TestaCaracterValido in mode 1 assigns each character in place and has the same need.

A table like this can go wrong quietly if someone adds an entry whose plain form mode 1 refuses, because the entry would then have no useful effect. AdmitidoGravacao is a single return expression, so it can become constexpr, and a static_assert can check every entry at compile time. The same check requires each mark to lie outside ASCII, since ForaDoAscii is meant for that range and an ASCII entry would never be looked up.

Mode 2 should not change. The import code calls it on the records it reads, and it only tests, because it loops over std::as_const(texto). If it admitted a curly apostrophe, the caller would go on with a character that nothing has replaced. I put a short comment there so that the difference between the two modes reads as intended. MontagemRegistro uses mode 1 and GravadorEntrega uses BytesGravacao. Both entry points go through ParaGravacao, so they will agree on the new marks.

A test should pin each of the six marks in mode 1, with both the resulting text and the result true, and the same inputs through BytesGravacao with the byte count equal to the text size. It should also hold that curly double quotes are still refused in mode 1, and that a curly apostrophe still fails mode 2 and leaves the text untouched. The existing delivery test probably has rows for refused characters. I still have to check that none of them uses one of these six marks as its example, since that expectation is what this request changes.

@@ -33,7 +33,33 @@
     return c;
 }
 
-bool AdmitidoGravacao(int codigo)
+// A typographic mark and the plain one that stands for it in a record.
+struct SinalTipografico {
+    char16_t sinal;
+    char16_t simples;
+};
+
+// Marks of the code page that word processors put where the keyboard has a
+// plain one. Those whose plain form mode 1 refuses, such as the double
+// quotation marks, are left out and stay refused.
+constexpr SinalTipografico Tipograficos[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x00B4, u'\''}, // acute accent, typed as an apostrophe
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+};
+
+QChar SemTipografia(QChar c)
+{
+    for (const SinalTipografico& s : Tipograficos)
+        if (c.unicode() == s.sinal)
+            return QChar(s.simples);
+    return c;
+}
+
+constexpr bool AdmitidoGravacao(int codigo)
 {
     return codigo == 32 || codigo == 33 || (codigo >= 38 && codigo <= 90) || (codigo >= 94 && codigo <= 122);
 }
@@ -63,9 +89,23 @@
     return tabela;
 }
 
+// An entry serves only if its mark lies outside ASCII, where the list is
+// consulted, and its plain form is one that mode 1 admits.
+constexpr bool TipograficosUteis()
+{
+    for (const SinalTipografico& s : Tipograficos)
+        if (s.sinal < 0x80 || !AdmitidoGravacao(s.simples))
+            return false;
+    return true;
+}
+
+static_assert(TipograficosUteis(), "Tipograficos has an entry that mode 1 cannot use");
+
+// Accented letters and typographic marks take their plain form before the
+// rule is applied; the rule judges what will be written.
 QChar ForaDoAscii(QChar c, bool& valido)
 {
-    c = SemAcento(c);
+    c = SemTipografia(SemAcento(c));
     valido = valido && AdmitidoGravacao(Cp1252::Codigo(c));
     return c.toUpper();
 }
@@ -83,7 +123,8 @@
     return tabela;
 }
 
-// One character as mode 1 writes it; valido turns false when it is refused.
+// One character as mode 1 writes it, always one for one; valido turns false
+// when it is refused.
 inline QChar ParaGravacao(QChar c, bool& valido, const std::array<char16_t, 0x80>& ascii)
 {
     const char16_t u = c.unicode();
@@ -105,6 +146,8 @@
             c = ParaGravacao(c, valido, AsciiGravacao());
         return valido;
     case 2: {
+        // Typographic marks are refused here: this mode replaces nothing, so
+        // the caller would be left with the mark itself.
         const std::array<bool, 256>& admitido = TabelaLeitura();
         for (QChar c : std::as_const(texto)) {
             const int codigo = c.unicode() < 0x80 ? c.unicode() : Cp1252::Codigo(c);
@@ -121,6 +164,7 @@
 bool BytesGravacao(QStringView texto, QByteArray& bytes)
 {
     bool valido = true;
+    // One byte per character: no plain form is longer than what it replaces.
     bytes.resize(texto.size());
     char* destino = bytes.data();
     const auto& ascii = AsciiGravacao();
